The tests for the callback that announces a finished home database only check that it does not fire. They would all pass if `watch()` did nothing. Some can also pass without having observed what they are about: the renewal test may count calls before the build has ended, and the test in which a search notices the end ignores an expired deadline.

Please make the tests show that the callback arrives once when an awaited build completes, still arrives after an earlier build has failed, and stays away when its context is gone. The "does not call back" tests should pass only after the build in question has really run and ended.

`watch()` promises two things. It calls back when a database is complete that the last search found incomplete, as long as the context lives, and it does not call back for a build that fails. The present tests look at the second half only. Each of the three registers a lambda that increments `calls`, and each ends with `QCOMPARE(calls, 0)`.

That leaves an obvious hole. Suppose `watch()` ignored its arguments. In `doesNotCallBackForAFailedBuild` the updater exits with status 1, `calls` stays 0 and the comparison succeeds. The renewal test and the test in which a search notices the end give the same 0. No number of further checks against 0 closes this, because an expected zero needs a companion that expects a one.

So the first need is a positive case. I hold the updater, search until the answer is `Building`, release the updater and wait for `calls` to become 1. The header also says that the same search then succeeds, so one plain search for the name must return the path, without retries. I make that search outside the lambda, because whether a search may run inside the callback is a separate question that I do not want to settle here.

The positive case can pin two more details cheaply. Three searches find the same held build incomplete, yet there is one build and hence one completion, so I expect 1 and not 3. Before the release I process events and expect 0, which shows that the callback belongs to the end of the build and not to its start. After the successful search I count again, so that a second call for the same build would show up.

The lifetime of the context is the other documented condition without a check. Waiting for nothing to happen proves little, so I register two callbacks, one on a context that goes out of scope while the build is held, and one on a context that lives on. Once the living one has been called, the build has been announced, and the count of the other must still be 0. `HomeDatabase` keeps its watchers in a list of `QPointer` and function pairs, so several at a time are clearly intended.

The test for the failed build can carry its own proof. After the failure has been counted as 0, the same callback is still registered and its context is still alive, so a later build that succeeds must reach it. I remove the go file, hold the real updater and repeat the search until it answers `Building`. The repetition matters, because the first search after a failure probably reports error 105 before another one begins a new build. After the release I expect exactly 1, which covers both the failure that stayed silent and the success that did not.

The go file needs care there. `holdUpdater()` writes a script that waits until that file exists, and the first `releaseUpdater()` has already created it. If it stayed, the second updater would run straight through, and the search might already find a complete database instead of an incomplete one. Then there would be no callback to expect. I verify the removal, so that such a setup error is visible at its source.

The renewal test has a timing weakness. It repeats the search until both `path` and `newPath` are found, processes events once and compares `calls` with 0. The new database can answer as soon as its file is in place, while the updater process may still be about to exit. A wrong callback at the end of that process would then come after the comparison, and the test would pass regardless.

I therefore make the renewal observable. The first build must be over before the database is aged, so that the process I look at afterwards is the renewal. With the updater held, the next search must return only `path` from the old database, and a build must be running. After the release I wait for the process to end, then check that both names are found, and only then count the calls. The existing check of the two paths stays as it is.

In `doesNotCallBackIfASearchNoticesTheEnd` the loop ends either because a search returned the file or because the deadline expired, and nothing afterwards tells the two apart. Suppose every search in the loop gave `error 102`. Today the loop runs until the deadline, the process turns out to be `NotRunning`, `calls` may well be 0, and the test passes although no search ever noticed a completed build. With the last result kept in `found`, the comparison with `QStringList(path)` fails and shows `error 102`.

I keep the explicit loop there instead of `QTRY_COMPARE_WITH_TIMEOUT`. That macro processes events between its attempts, so the end of the process could be delivered before a search sees it, and the callback would then be legitimate. The point of the case is that a search gets there first, and the bare loop preserves that. A short remark in the comment should keep someone from simplifying it later.

The two tests that wait for the process use a `QPointer` and then call `build->state()` inside a retrying macro. The comment itself says that the pointer turns null if the object is deleted, and in that case the next attempt would call `state()` through a null pointer. It works as long as the object outlives its process, but the tests need not depend on that. Asking the application for its `QProcess` children each time answers the real question, whether a build is running, and it treats a deleted process as ended.

This fits the way builds are owned: `HomeDatabase` notes that the application owns the process, and `endBuild()` finds builds through the same `findChildren` call. For the failed build, `QVERIFY(isBuildRunning())` is stricter than the check for a non-null pointer, since it also requires a live process. In the test where a search notices the end, I put the same check before the release, where the held updater guarantees the answer. The explicit `QPointer` include then has no use in this file, while `std::any_of` needs `<algorithm>`.

I leave the callback's implementation alone, since everything expected here follows from the documented behaviour. The one thing I still have to check by running the tests is the failed build followed by a successful one, because it relies on the callback surviving a failure. The wording "as long as the context lives" says that it does. All new waits for a build use `patience`, because the builds run at the lowest priority and a shorter limit would only make a busy machine fail.

@@ -13,10 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -124,6 +124,16 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                              QFileDevice::FileModificationTime));
+}
+
+/// Whether a build of the home database is running. A build is a child of the application. It is
+/// looked up each time, because its object may be deleted after the end.
+bool isBuildRunning()
+{
+    const auto builds = QCoreApplication::instance()->findChildren<QProcess *>();
+    return std::any_of(builds.cbegin(), builds.cend(), [](const QProcess *build) {
+        return build->state() != QProcess::NotRunning;
+    });
 }
 
 } // namespace
@@ -164,6 +174,8 @@
     void findsNothingInTheHome();
     void saysThatTheDatabaseIsBeingBuilt();
     void keepsToTheTimeLimitWhileBuilding();
+    void callsBackWhenTheDatabaseIsComplete();
+    void doesNotCallBackWhenTheContextIsGone();
     void doesNotCallBackForAFailedBuild();
     void doesNotCallBackForARenewal();
     void doesNotCallBackIfASearchNoticesTheEnd();
@@ -535,6 +547,48 @@
     QVERIFY(clock.elapsed() < 2600); // without the limit it would be 2700
 }
 
+void tst_FileIndex::callsBackWhenTheDatabaseIsComplete()
+{
+    const QString path = addFile(u"name"_s);
+    QObject context;
+    int calls = 0;
+    fileindex::watch(&context, [&calls] { ++calls; });
+    plocate::holdUpdater(plocate::realUpdater());
+    // Several searches find the same build incomplete, which must not lead to several calls.
+    for (int count = 0; count < 3; ++count) {
+        QCOMPARE(resultsOf(u"name"_s), QStringList(u"error %1"_s.arg(Building)));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0); // the updater is still held
+
+    plocate::releaseUpdater();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patience);
+    // The same search now succeeds at the first attempt, and does not cause another call.
+    QCOMPARE(resultsOf(u"name"_s), QStringList(path));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void tst_FileIndex::doesNotCallBackWhenTheContextIsGone()
+{
+    addFile(u"name"_s);
+    QObject context;
+    int calls = 0;
+    int callsWithoutContext = 0;
+    {
+        QObject shortLived;
+        fileindex::watch(&shortLived, [&callsWithoutContext] { ++callsWithoutContext; });
+        fileindex::watch(&context, [&calls] { ++calls; });
+        plocate::holdUpdater(plocate::realUpdater());
+        QCOMPARE(resultsOf(u"name"_s), QStringList(u"error %1"_s.arg(Building)));
+    }
+    plocate::releaseUpdater();
+    // The call for the living context shows that the end of the build has been announced.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patience);
+    QCoreApplication::processEvents();
+    QCOMPARE(callsWithoutContext, 0);
+}
+
 void tst_FileIndex::doesNotCallBackForAFailedBuild()
 {
     QObject context;
@@ -544,15 +598,22 @@
     fileindex::watch(&context, [&calls] { ++calls; });
     plocate::holdUpdater("exit 1");
     QCOMPARE(resultsOf(u"name"_s), QStringList(u"error %1"_s.arg(Building)));
-    // The build runs as the application's child QProcess; QPointer turns null if that process
-    // object is deleted.
-    const QPointer<QProcess> build = QCoreApplication::instance()->findChild<QProcess *>();
-    QVERIFY(build);
+    QVERIFY(isBuildRunning());
     plocate::releaseUpdater();
-    QTRY_COMPARE_WITH_TIMEOUT(build->state(), QProcess::NotRunning, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuildRunning(), patience);
     // Delivers any queued signal from the finished build before the calls are counted.
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
+
+    // The same callback still hears of a later build that succeeds. The go file of the first build
+    // has to be removed, or the updater would not be held again.
+    QVERIFY(QFile::remove(plocate::folder() + "/go"_L1));
+    plocate::holdUpdater(plocate::realUpdater());
+    // A search may report the failure first, before another one begins the new build.
+    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(u"name"_s), QStringList(u"error %1"_s.arg(Building)),
+                              patience);
+    plocate::releaseUpdater();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patience);
 }
 
 void tst_FileIndex::doesNotCallBackForARenewal()
@@ -560,12 +621,22 @@
     const QString path = addFile(u"name 1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(resultsOf(u"name"_s), QStringList(path), patience);
     const QString newPath = addFile(u"name 2"_s);
+    // The first build has to be over, so that the build seen below is the renewal.
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuildRunning(), patience);
     // Aged just past a day, so the next search renews the database in the background; the callback
     // is not called for that renewal.
     setAge(homeDatabase(), day + 60);
     QObject context;
     int calls = 0;
     fileindex::watch(&context, [&calls] { ++calls; });
+    // While the renewal is held, the old database answers.
+    plocate::holdUpdater(plocate::realUpdater());
+    QCOMPARE(resultsOf(u"name"_s), QStringList(path));
+    QVERIFY(isBuildRunning());
+    plocate::releaseUpdater();
+    // The new database may answer before its updater has ended, and a wrong call would come only
+    // after that end.
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuildRunning(), patience);
     QTRY_COMPARE_WITH_TIMEOUT(resultsOf(u"name"_s), QStringList({path, newPath}), patience);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -579,15 +650,18 @@
     fileindex::watch(&context, [&calls] { ++calls; });
     plocate::holdUpdater(plocate::realUpdater());
     QCOMPARE(resultsOf(u"name"_s), QStringList(u"error %1"_s.arg(Building)));
+    QVERIFY(isBuildRunning());
     plocate::releaseUpdater();
+    QStringList found;
     const QDeadlineTimer deadline(patience);
     // Searches repeatedly until one of them returns the file itself, so that search has already
-    // noticed the end of the build.
-    while (resultsOf(u"name"_s) != QStringList(path) && !deadline.hasExpired()) {
+    // noticed the end of the build. QTRY would process events between the searches, and the end
+    // could then be announced before a search notices it.
+    while (found != QStringList(path) && !deadline.hasExpired()) {
+        found = resultsOf(u"name"_s);
     }
-    const QPointer<QProcess> build = QCoreApplication::instance()->findChild<QProcess *>();
-    QVERIFY(build);
-    QTRY_COMPARE_WITH_TIMEOUT(build->state(), QProcess::NotRunning, patience);
+    QCOMPARE(found, QStringList(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBuildRunning(), patience);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0); // that search needs no repetition
 }
